`geometricMean()`, `listData()` and `exportToR()` of a paired sample make a virtual `getDataPair()` call for each pair, even when the object does not override it and the pair simply comes from memory. On large samples that is avoidable work in each loop. Objects that use the library's own `getDataPair()` should be read directly. Classes that override it must still have their version used, and results and output must stay the same.

`geometricMean()`, `listData()` and `exportToR()` each walk a `StoredRange` and fetch pair `i` with `getDataPair(i)`. That function is virtual, so the compiler generally has to keep an indirect call in the loop body and cannot inline the read. For an object that does not override it, the call only returns `pairs[i]`. `geometricMean()` suffers most, because it does little per value: a NaN test, comparisons, a logarithm and two additions. The other two also format text for each pair, so I expect a smaller gain there, but the wasted call is the same.

I cannot simply index `pairs` in these loops. `getDataPair()` is the documented way in which analyses read their pairs, and a derived class may return something other than the stored pair. `detail::withPairs` in `detail/pair_source.h` already solves this: it asks once whether the object uses the library's own `getDataPair()`. If so, it passes the work a pointer to the stored pairs. Otherwise, or when it cannot tell, it passes an object whose `operator[]` makes the virtual call. I prefer that to a second check written here, which could come to disagree with the existing one. I include the header directly, since the file now names `withPairs` itself.

Take a plain sample with the pairs (1, 2) and (2, 8) and the range 0 to 1. Today `geometricMean()` makes two virtual calls, obtains 2 and 8, and returns 4 up to rounding. With the new loop it reads the same two y values from memory, in the same order and with the same arithmetic, so the result is bit for bit the same. If the second y is -8, the helper returns an empty optional today, `setNegative(true)` is called and the result is 0. In the new code `mean` starts at 0.0 and is assigned only when a value is found, so the same flag and the same 0 come out.

`withPairs` returns nothing, which is why the mean has to leave the lambda through a local variable. Direct indexing is safe, because `storedRange` cuts the range to `pairs.size()` in all three functions. An empty range still runs no iteration, so `geometricMean()` still gives NaN there. The check of the object now costs a little once per call, so a sample of a few pairs probably gains nothing. Where the check cannot tell, the loop makes the same virtual calls as today.

A test should pin down the override above all: a derived class whose `getDataPair()` doubles y must see the doubled values in the mean, the listing and the exported file. For a plain `BasicXyStatistics`, the tests should compare the mean exactly with the value computed from the stored y values, check the 0 and the flag for a negative y, and compare the text of the listing and the export.

@@ -14,6 +14,7 @@
 #include "numbers/data_lines.h"
 #include "numbers/number_reading.h"
 #include "detail/moves.h"
+#include "detail/pair_source.h"
 #include "detail/paired_passes.h"
 #include "detail/r_export.h"
 #include "detail/report_text.h"
@@ -184,10 +185,18 @@
 double BasicXyStatistics::geometricMean(std::size_t start, std::size_t end)
 {
     if (end >= sampleSize) end = sampleSize - 1;
-    // Only the y values are used.
-    const auto mean = detail::geometricMean(storedRange(start, end, pairs.size()), [this](std::size_t i) { return getDataPair(i).y; });
-    if (!mean) setNegative(true);
-    return mean.value_or(0.0);
+    const StoredRange range = storedRange(start, end, pairs.size());
+    double mean = 0.0;  // stays so when a y is negative
+    // withPairs() decides once, not for every pair, whether an override of getDataPair() has to be called.
+    detail::withPairs(*this, pairs, [&](const auto& source) {
+        // Only the y values are used.
+        const auto found = detail::geometricMean(range, [&source](std::size_t i) { return source[i].y; });
+        if (found)
+            mean = *found;
+        else
+            setNegative(true);
+    });
+    return mean;
 }
 
 // ---------------------------------------------------------------- output
@@ -233,10 +242,12 @@
     // Unlike the base, end is clipped to sampleSize, one past the last index, and values are
     // printed plainly.
     const StoredRange range = storedRange(start, std::min(end, sampleSize), pairs.size());
-    for (std::size_t i = range.begin; i < range.end; ++i) {
-        const data_pair pair = getDataPair(i);
-        listing.line(pair.x, " ", pair.y);
-    }
+    detail::withPairs(*this, pairs, [&](const auto& source) {
+        for (std::size_t i = range.begin; i < range.end; ++i) {
+            const data_pair pair = source[i];
+            listing.line(pair.x, " ", pair.y);
+        }
+    });
     listing.emptyLine();
     display(listing.text());
 }
@@ -248,12 +259,14 @@
         // dataStart to dataEnd follows with 6 digits, and dataEnd is used as it stands.
         file.writeHeader(detail::columnTitle(columnNames, 0) + "|" + detail::columnTitle(columnNames, 1));
         const StoredRange range = storedRange(dataStart, dataEnd, pairs.size());
-        for (std::size_t i = range.begin; i < range.end; ++i) {
-            const data_pair pair = getDataPair(i);
-            file.cell(pair.x, 6, true);
-            file.cell(pair.y, 6, false);
-            file.writeEol();
-        }
+        detail::withPairs(*this, pairs, [&](const auto& source) {
+            for (std::size_t i = range.begin; i < range.end; ++i) {
+                const data_pair pair = source[i];
+                file.cell(pair.x, 6, true);
+                file.cell(pair.y, 6, false);
+                file.writeEol();
+            }
+        });
     });
 }
 
